When the interface disappears while LinuxCanSocket is reading, lost() is emitted but errorText() carries no reason for it, so the user cannot be told what happened. The same moment is also fragile for receivers of framesReceived(). If one of them closes the socket, reopens it, or runs into the loss itself through write(), the loss found by the read is still acted on afterwards: a fresh socket is closed, or lost() comes unasked or twice. A loss found by reading should leave the system's reason in errorText() and concern the socket that was read. Frames read beforehand must still arrive first.

The receive path lives in drain(), which runs when the QSocketNotifier fires. It reads records in batches with recvmmsg(), turns them into CanRawFrame values and emits them through the local lambda hand. Three places in it conclude that the connection is over: a failed recvmmsg() whose errno passes lostInterface(), a record whose msg_len is 0, and a return value of 0. Each of them calls hand(), then lose(), then returns.

The first weakness is that the errno is thrown away. In the failing branch, errno is compared and then nothing keeps it: m_error is not assigned before lose() emits lost(). The class offers errorText() as the system's words for a failure, so a slot on lost() that asks for them gets whatever was there before. After a successful open that is probably an empty string.

The second weakness is the order of hand() and lose(). hand() emits framesReceived(), and with a direct connection the receivers run right there, inside drain(). A receiver may call close(), open() or write() on the same object. When hand() returns, drain() calls lose() without asking whether the socket it read from is still the one the object holds.

Take a socket whose peer has written 3 frames and closed its end. The present code appends the 3 frames, meets a record with msg_len 0, emits the list, and then calls lose(). Suppose the receiver reacts to those frames by opening a replacement. The object now holds the new descriptor, and lose() closes that one and emits lost(), although nothing is wrong with it. If the receiver only closes the socket, lost() still follows for a socket that was put away on purpose.

A real interface gives a second example. Suppose the first recvmmsg() returns 64 frames and the next one fails with ENETDOWN. Today the 64 frames are emitted and lost() follows, with no reason in errorText(). If the receiver answers those frames with a write(), that write probably meets the same dead interface and reports the loss itself, because WriteResult::Lost exists for exactly that. lost() then comes twice for one event.

Both weaknesses come from mixing reading with reporting. The loop is in the middle of its work when it calls out to receivers, and it has three exits that each have to do this correctly. I therefore want the loop to do nothing but read. It becomes a file-local function, readWaiting(), which takes a descriptor and a limit and returns the frames, whether the connection is gone, and the errno that says so. drain() then does the emitting and the deciding in one place.

A smaller remedy would be to assign m_error in the failing branch and put a check after each hand(). That would repeat the same subtle check three times, and a fourth exit could easily miss it. Calling lose() before hand() would avoid the stale state, but receivers would then hear of the loss before the frames that preceded it. The present order hands the frames out first, and I want to keep that.

drain() needs a way to recognise the socket it read from. Comparing m_fd before and after the emission looks obvious but is wrong, because the system hands out the lowest free descriptor number. A receiver that closes and reopens the socket can easily get the same number back. The notifier is a better mark, since adopt() sets one up for each descriptor it takes over; I should confirm that it always creates a new object.

A plain pointer to the notifier is not quite enough either. If a receiver runs a nested event loop, the old notifier may be deleted and its address used again. A QPointer becomes null when its object is destroyed, so drain() gives up when the pointer is null or differs from m_notifier. The null test comes before m_notifier is read. Because the notifier is most likely a child of the socket, this also avoids touching members after a receiver has destroyed the socket, although I do not want to advertise that as supported use.

The errno has to be stored inside readWaiting(), directly after the failed call. By the time drain() has emitted the frames, receivers may have made any number of system calls. With ENETDOWN stored, the second example emits the 64 frames, finds the same notifier, sets m_error to the text of strerror(ENETDOWN) and then calls lose(). The text is in place before lost() goes out, so a slot on lost() can show it. If the receiver's write() has already lost the socket, the notifier no longer matches and drain() stays silent.

The end of the stream has no errno. strerror(0) would yield a phrase meaning success, which is absurd as the reason for a loss, so in that case drain() clears m_error. This also keeps the words of an earlier failure from being mistaken for the present one. The first example then gives 3 frames followed by lost() with an empty errorText(), provided that the receiver left the socket alone. If the receiver opened a replacement, the 3 frames arrive and the new socket stays open.

The loop condition currently includes m_fd >= 0. A free function does not see m_fd, so the check moves to the start of drain(). It must not simply vanish, because recvmmsg() on descriptor -1 fails with EBADF, and that would count as a loss. Inside the loop the check is not needed any more, since nothing there can close the socket. The limit keeps its meaning: it counts records received, including those that are skipped, and drain() passes MaxFramesPerEvent. Interrupted calls are still repeated, and an error such as EAGAIN still ends the pass with the socket open.

Nothing outside this class has to change. The signatures that the header declares stay as they are, and the openers that the benchmark and the socket test install through setOpener() are not affected. The description at the top of the file needs new wording, because it should say that drain() looks at the end of the read only after the frames have gone out, and that a lost interface leaves its text behind.

Tests can pin down most of this with a socketpair. One case writes a few frames, closes the peer and checks that the frames come before a single lost(). Another adopts a second pair from within the framesReceived() slot and checks that the socket is still open, that no lost() arrives, and that a frame sent over the second pair is received. A third calls close() in the slot and expects no lost(). The text for ENETDOWN is harder to provoke with a socketpair and probably needs a virtual CAN interface that is taken down during the test.

@@ -1,12 +1,15 @@
 /*
  * Opens a raw Linux CAN socket on a named interface and turns its traffic into lists of
  * CanRawFrame. open() goes through a replaceable opener, openRawSocket by default, then adopt()
- * watches the descriptor with a QSocketNotifier whose signal runs drain(). drain() reads frames in
- * batches and emits them; write() sends one frame without blocking. An error meaning the interface
- * is gone ends in lose(), which closes the socket and emits lost().
+ * watches the descriptor with a QSocketNotifier whose signal runs drain(). drain() collects the
+ * waiting frames with readWaiting(), emits them, and only then acts on how the read ended; write()
+ * sends one frame without blocking. An error meaning the interface is gone leaves its text in
+ * errorText() and ends in lose(), which closes the socket and emits lost(). When a receiver of the
+ * frames has closed or replaced the socket meanwhile, drain() leaves it alone.
  */
 #include "platform/cansocket.h"
 
+#include <QPointer>
 #include <QSocketNotifier>
 
 #include <cerrno>
@@ -142,14 +145,22 @@
     emit lost();
 }
 
-void LinuxCanSocket::drain()
+namespace {
+
+// What one pass over the waiting records brought.
+struct ReadResult
 {
     QList<CanRawFrame> frames;
-    frames.reserve(MaxFramesPerEvent);
-    const auto hand = [&] {
-        if (!frames.isEmpty())
-            emit framesReceived(frames);
-    };
+    bool gone = false; // the interface is lost or the stream has ended
+    int error = 0;     // the errno of a lost interface, 0 at the end of the stream
+};
+
+// Reads at most limit records from fd. It emits nothing and closes nothing, so no receiver can
+// change the socket while the loop runs; the caller acts on the result.
+ReadResult readWaiting(int fd, int limit)
+{
+    ReadResult result;
+    result.frames.reserve(limit);
     // Many frames per system call: a busy bus costs a few calls per event,
     // not one per frame.
     constexpr int Batch = 64;
@@ -159,9 +170,9 @@
     // A busy bus must not starve the rest of the shell: what is left waits
     // for the next event.
     int total = 0;
-    while (total < MaxFramesPerEvent && m_fd >= 0) {
-        // Example: with 10 frames left under MaxFramesPerEvent, want is 10 rather than 64.
-        const int want = qMin(Batch, MaxFramesPerEvent - total);
+    while (total < limit) {
+        // Example: with 10 records left under limit, want is 10 rather than 64.
+        const int want = qMin(Batch, limit - total);
         // Zeroing resets each msg_len and leaves msg_name null, as the sender's address is not
         // wanted.
         std::memset(msgs, 0, sizeof msgs);
@@ -170,15 +181,15 @@
             msgs[i].msg_hdr.msg_iov = &iov[i];
             msgs[i].msg_hdr.msg_iovlen = 1;
         }
-        const int got = ::recvmmsg(m_fd, msgs, unsigned(want), MSG_DONTWAIT, nullptr);
+        const int got = ::recvmmsg(fd, msgs, unsigned(want), MSG_DONTWAIT, nullptr);
         if (got < 0) {
             if (errno == EINTR)
                 continue;
-            // Frames already read are handed out before lose(), so a loss never drops them.
+            // Frames already read stay in the result, so a loss never drops them. errno is kept
+            // here, before the receivers of those frames can change it.
             if (errno != EAGAIN && errno != EWOULDBLOCK && lostInterface(errno)) {
-                hand();
-                lose();
-                return;
+                result.error = errno;
+                result.gone = true;
             }
             break;
         }
@@ -186,9 +197,8 @@
             const can_frame &raw = raws[i];
             const unsigned n = msgs[i].msg_len;
             if (n == 0) { // the end of the stream
-                hand();
-                lose();
-                return;
+                result.gone = true;
+                return result;
             }
             // Neither CAN FD records nor error frames reach a default socket;
             // anything of another size or marked so is not the car's.
@@ -204,19 +214,43 @@
             // A remote frame carries a length but no data bytes.
             if (!f.remote)
                 std::memcpy(f.data.data(), raw.data, raw.len);
-            frames.append(f);
+            result.frames.append(f);
         }
         if (got == 0) {
-            hand();
-            lose();
-            return;
+            result.gone = true;
+            return result;
         }
         total += got;
         // Fewer frames than asked means the socket is empty for now.
         if (got < want)
             break;
     }
-    hand();
+    return result;
+}
+
+} // namespace
+
+void LinuxCanSocket::drain()
+{
+    // Reading from -1 would fail with EBADF and pass for a loss.
+    if (m_fd < 0)
+        return;
+    // A receiver of the frames may close this socket, open it again or lose it in write(). The
+    // notifier shows that: adopt() makes a new one each time, whereas a descriptor number can come
+    // back at once. The QPointer turns null if the old notifier is deleted meanwhile.
+    const QPointer<QSocketNotifier> notifier(m_notifier);
+    const ReadResult result = readWaiting(m_fd, MaxFramesPerEvent);
+    if (!result.frames.isEmpty())
+        emit framesReceived(result.frames);
+    if (!result.gone)
+        return;
+    // The loss belongs to the socket that was read, not to one that has taken its place.
+    if (notifier.isNull() || notifier.data() != m_notifier)
+        return;
+    // The end of the stream has no errno; the text is cleared so that the words of an earlier
+    // failure do not stand for it.
+    m_error = result.error != 0 ? QString::fromLocal8Bit(std::strerror(result.error)) : QString();
+    lose();
 }
 
 CanSocket::WriteResult LinuxCanSocket::write(const CanRawFrame &frame)
